Two messages on the laptop read badly. The lock screen's countdown always says "seconds", so its last visible count is "1 seconds", and a long authored lock shows a raw number such as "90 seconds". The payment message always types over 4 seconds, even when the laptop is set to close sooner, so the player never sees the whole sentence.

The countdown should use correct singulars and give waits of a minute or more in minutes and seconds. With a closing delay above 0, the payment message should finish typing with time left to read it. Other wording and the screen timings stay unchanged.

The countdown sentence is built in `LockScreenWait` by joining a fixed beginning, `std::to_string(lockRemainingTime)` and the fixed ending " seconds". The ending does not depend on the number, and that is the whole cause of the grammar fault. Every lock that counts through 1 puts "Password Screen will be Shown in 1 seconds" on the label, and it stays there for a full second before the next tick.

The same expression is awkward for long locks. `lockScreenWait` is an authored value with a default of 30, and nothing in the countdown limits it to small numbers. If a level sets it to 90, the first tick says "in 90 seconds", which the player has to convert in their head. I want 90 to read "1 minute 30 seconds", 60 to read "1 minute", and 61 to read "1 minute 1 second".

The payment message has a different fault. `OnPaymentSucessful` passes a fixed 4.0f to `TypeInto`, and a few lines later it schedules `HideLaptop` after `timeToHideLaptop`. The two numbers know nothing of each other. With `timeToHideLaptop` at 3, the laptop closes when only about three quarters of the sentence has been typed. At exactly 4, the last letters arrive just as the screen goes away, so the finished sentence cannot be read either.

The closing delay belongs to the level's author, and the success point may be timed around it, so I do not stretch it to suit the text. The typing time is the part that can give way. I let typing use at most three quarters of the time the message stands, and I keep 4 seconds as the upper limit. A delay of 3 then types in 2.25 seconds and leaves 0.75 seconds for reading, while a delay of 8 still types in 4 seconds as it does now.

The three-quarter share is a judgement, but the present code suggests it. The wrong-password text types in 1.5 seconds and stands for 2 seconds before the first countdown tick replaces it, which is exactly that ratio. The welcome text types in 1 second out of 2, which is comfortably below it. If all three messages go through one rule, those two keep their values: the smaller of 1.5 and 1.5 is 1.5, and the smaller of 1.0 and 1.5 is 1.0. The factor 0.75 and the product 1.5 are exact in binary, so rounding does not shift them.

For the welcome and wrong-password texts, the standing time is currently a bare 2.0f in the `Invoke` or `InvokeRepeating` call. I give each one a name and use it both for scheduling and for the typing limit. If someone later shortens the welcome, its text speeds up with it, and the fault I am fixing for the payment cannot come back there. `ShowShoppingScreen` still follows after 2 seconds, and the first tick still waits 2 seconds.

A closing delay of 0 needs its own decision, because it is the default of `timeToHideLaptop`. The laptop then closes practically at once, and no typing speed would make the sentence readable. Three quarters of 0 would also hand the typing routine a duration of 0, and how it copes with that would still have to be checked. I therefore keep the full 4 seconds when the delay is 0 or less, which leaves that case exactly as it is today.

The payment timing also moves a little for delays somewhat longer than 4 seconds. With `timeToHideLaptop` at 5, typing takes 3.75 seconds instead of 4, so the sentence stands complete for 1.25 seconds instead of 1. From about 5.34 seconds upwards the 4-second limit applies and nothing changes. Anything that listens for the end of the typing hears it earlier in the affected range, which follows directly from the request.

For the countdown wording I keep the sentence's beginning, including its capitals, since it may be matched elsewhere and is not what is wrong. Only the part from the number onwards is worded anew. One small function joins a count to its unit and adds the "s" unless the count is 1, and a second one splits the wait into minutes and remaining seconds. With a remaining time of 30, the label still reads "Password Screen will be Shown in 30 seconds", character for character.

The boundaries of the minute split deserve care. At 59 there are no whole minutes, so the text is "59 seconds". At 60 the rest is 0, and I leave the seconds out rather than write "1 minute 0 seconds". At 120 the unit becomes "minutes". A count of 0 keeps the plural, so the final tick still writes "0 seconds", although the lock screen is switched off in that same tick. A negative number would stay in seconds as it does now, but the field is meant to be 0 or more.

The wording functions and the timing rule need no state of the controller, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. `std::min` needs the `<algorithm>` header, and I include `<string>` as well because the new functions return strings. The comment above the first tick speaks of 2 s, so it should refer to the named standing time instead. Its figures of 30 down to 0 and 32 s remain right.

A test should start a lock with `lockScreenWait` at 61 and read the label on successive ticks, expecting "1 minute 1 second", "1 minute" and then "59 seconds". A second lock of 2 should show "2 seconds" and then "1 second". For the payment, a test with `timeToHideLaptop` at 3 should find the whole sentence on the label shortly before the laptop closes, and still find the laptop closing after 3 seconds. A run with a delay of 8 should confirm that typing still takes about 4 seconds.

@@ -4,8 +4,14 @@
  * closing. A wrong password swaps the pad for the lock screen and starts a countdown that brings
  * the pad back. The lock's state is kept in isScreenLocked and lockRemainingTime. Delayed calls
  * name their methods in strings, so renaming a method means changing its string too.
+ *
+ * The messages are meant to be read whole: where a message stands for a while, its typing leaves
+ * a part of that time over. The lock's countdown is worded in minutes and seconds.
  */
 #include "game_core/screens/LaptopUIController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game_core/hints/HintSupport.h"
 #include "game_core/level/GameManager.h"
@@ -18,6 +24,40 @@
 #include "platform/ui/Text.h"
 
 PL_REGISTER(LaptopUIController)
+
+namespace {
+
+/// Seconds the welcome stands before the shopping screen takes its place.
+constexpr float kWelcomeStands = 2.0f;
+/// Seconds the wrong-password text stands before the first tick of the countdown replaces it.
+constexpr float kWrongPasswordStands = 2.0f;
+/// The share of a message's standing time that typing may take; the rest is for reading it.
+constexpr float kTypingShare = 0.75f;
+
+/// Seconds to type a message that stands for `standing` seconds: `longest`, or less when the
+/// message would otherwise go before it can be read whole.
+float TypingTime(float longest, float standing) {
+    // A message that goes at once cannot be read at any speed, so its typing time stays as it is.
+    if (standing <= 0) return longest;
+    return std::min(longest, standing * kTypingShare);
+}
+
+/// A count with its unit, in the plural unless the count is 1: "0 seconds", "1 second".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A wait in words: "59 seconds", "1 minute", "1 minute 30 seconds".
+std::string WaitInWords(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes <= 0) return Counted(seconds, "second");
+    // Whole minutes stand alone, without "0 seconds" after them.
+    if (rest == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+}  // namespace
 
 void LaptopUIController::OnShow() { OnLaptopShow(); }
 
@@ -64,8 +104,8 @@
     TogglePasswordScreen(false);
     ShowIfPresent(welcomeScreen, true);
     onCorrectPassword.Invoke();
-    TypeInto(welcomeScreenText, loginSucessTxt, 1.0f);
-    Invoke("ShowShoppingScreen", 2.0f);
+    TypeInto(welcomeScreenText, loginSucessTxt, TypingTime(1.0f, kWelcomeStands));
+    Invoke("ShowShoppingScreen", kWelcomeStands);
 }
 
 void LaptopUIController::ShowShoppingScreen() {
@@ -79,18 +119,18 @@
     isScreenLocked = true;
     // Reset on each wrong entry, because the previous countdown leaves the field at -1.
     lockRemainingTime = lockScreenWait;
-    TypeInto(lockScreenText, wrongPasswordTxt, 1.5f);
+    TypeInto(lockScreenText, wrongPasswordTxt, TypingTime(1.5f, kWrongPasswordStands));
     onWrongPassword.Invoke();
     Invoke("HideLaptop", 4.0f);
-    // The first tick waits 2 s, which leaves the wrong-password text on the label until then. With
-    // the default 30 the ticks show 30 down to 0, so an undisturbed countdown brings the pad back
-    // 32 s after the wrong entry.
-    InvokeRepeating("LockScreenWait", 2.0f, 1.0f);
+    // The first tick waits kWrongPasswordStands, which leaves the wrong-password text on the label
+    // until then. With the default 30 the ticks show 30 down to 0, so an undisturbed countdown
+    // brings the pad back 32 s after the wrong entry.
+    InvokeRepeating("LockScreenWait", kWrongPasswordStands, 1.0f);
 }
 
 void LaptopUIController::LockScreenWait() {
     if (lockScreenText)
-        lockScreenText->text = "Password Screen will be Shown in " + std::to_string(lockRemainingTime) + " seconds";
+        lockScreenText->text = "Password Screen will be Shown in " + WaitInWords(lockRemainingTime);
     if (lockRemainingTime <= 0) {
         ShowIfPresent(lockScreen, false);
         TogglePasswordScreen(true);
@@ -106,7 +146,9 @@
 void LaptopUIController::OnPaymentSucessful() {
     ShowIfPresent(successfulPayment, true);
     ShowIfPresent(shoppingScreen, false);
-    TypeInto(successfulPaymentText, sucessfulPaymentTxt, 4.0f);
+    // The message goes when the laptop closes, so a short timeToHideLaptop has it typed faster.
+    // The delay itself is the author's and is not stretched for the text.
+    TypeInto(successfulPaymentText, sucessfulPaymentTxt, TypingTime(4.0f, timeToHideLaptop));
     // Two independent authored delays: their values decide whether the point appears before or
     // after the laptop closes.
     Invoke("ShowPoint", timeToShowPoint);
